When a package's finalization routine fails, clean-up stops halfway. The routines of the modules before it in the table never run. If this happens while a failed start is being undone, the finalization error also replaces the one that explains the failed start.

UnloadPackage stops there too: the classes may already be gone, yet the package still counts as loaded and its library stays open.

The remaining routines should run, a failed start should report its own error, and the unload should complete before the package's error is raised. Errors from outside the framework's exception family should arrive as EPackageError.

The trouble starts in the two loops that call `FInit`. `FinalizeModules` walks the table from the end and calls each non-null routine directly, so the first one that throws leaves the loop and the entries with lower indexes are skipped. The roll-back loop in `InitializeModules` has the same shape, but it runs inside a `catch (...)` block. An exception from `FInit` there leaves the handler before the `throw;` is reached, so the caller gets the finalization error instead of the one that made the start fail.

Take a table of three units where the `FInit` of unit 1 throws. Today `FinalizeModules` calls the routine of unit 2, then that of unit 1, and leaves; unit 0 is never finalized. Now let the `Init` of unit 2 throw error A and the `FInit` of unit 1 throw error B. `started` is 2 at that point, so the roll-back begins with unit 1, B escapes, unit 0 is skipped and A is lost. A is the error that explains why the package does not start, so it is the one the user needs.

`UnloadPackage` makes this worse. At the last load it removes the package's classes first and then calls `p.finalize()` with nothing around it. If that call throws, `--p.loads`, the erase and `os::CloseLibrary` are all skipped. With `loads` at 1, the classes are gone, the entry stays with a count of 1, and the library stays open. The package is then neither loaded nor unloaded, and a later load probably finds the stale entry and raises the count to 2.

For the tables I want one helper, `FinalizeUnits`, that takes the table and the number of units to finish. It catches around each routine, keeps the first error as a `std::exception_ptr` and carries on to index 0. `FinalizeModules` passes `UnitCount` and rethrows what comes back. `InitializeModules` passes `started`, ignores the result and reaches its own `throw;`. The exceptions caught inside the helper are finished with by then, so that `throw;` raises the original start error. In the example, units 2, 1 and 0 are all finalized and the error of unit 1 propagates. In the failed start, units 1 and 0 are finalized and A propagates.

When several finalization routines fail, I report the first. Later failures are often consequences of it, and a single exception can carry only one of them cleanly. Joining the messages would lose the exception's type, which callers may catch by. The order of the calls does not change, and a table without failures behaves exactly as it does now.

In `UnloadPackage` I considered restoring the state on failure, so that the caller could try again. That does not work well: the classes cannot be put back without running the registration routines again, and a second `Finalize` would run over modules that are already finished. Completing the unload needs neither and keeps `loads` in step with the number of opens. The visible consequence is that a caller who gets an error from `UnloadPackage` no longer holds that load. If it was the last one, another unload of the same handle raises the "not a loaded package" error.

Raising the error after `os::CloseLibrary` brings a lifetime problem that the present code does not have, because it leaves the library open. An exception object needs its type information and destructor, and for a type defined inside the package these lie in memory that has just been unmapped. The classes of the `Exception` family have theirs in the framework library, so they can safely be kept and rethrown as they are. For anything else, `RunFinalize` builds an `EPackageError` with the package name, and with the text of `what()` where there is one. It does this while the library is still mapped, and the foreign exception is destroyed when its handler ends, also before the close.

That replacement is a change a caller can notice, so it should be deliberate. `EPackageError` still derives from `std::runtime_error` through `Exception`, so code that catches `std::runtime_error` or `std::exception` keeps working. It also suits a caller that handles only `Exception`, which is probably what the destructor of `TPackage` does, since a foreign type escaping from a destructor would end the process.

There remains the case where both `finalize` and the close fail. The present code never gets that far. I let the package's own error win, because it came first and says more about the cause. The close error is still raised as "cannot unload package: " plus the system's reason when finalization succeeds, as today.

Tests should use a table of three units with a throwing `FInit` in the middle, and check the order 2, 1, 0 and the error that propagates. A second table should fail in both `Init` and `FInit`, and check that the `Init` error arrives and unit 0 is finalized. For unloading, a package whose `Finalize` throws should leave the module list empty after its only load, and should be loadable again. With two loads, one failing unload should leave exactly one more to do. A finalizer that throws a plain `std::runtime_error` should surface as `EPackageError` with the original text in its message.

@@ -9,6 +9,7 @@
 #include "platform/packages.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,23 @@
   for (LoadedPackage& p : Loaded())
     if (p.handle == package) return p;
   throw EPackageError("not a loaded package");
+}
+
+// Runs the package's finish routine and returns its error, or null. The caller may unmap the
+// library before it raises the error. The framework's own exceptions outlive that; any other type
+// may be defined in the library, so it is replaced here while the library is still mapped.
+std::exception_ptr RunFinalize(const LoadedPackage& p) {
+  try {
+    p.finalize();
+  } catch (const Exception&) {
+    return std::current_exception();
+  } catch (const std::exception& e) {
+    return std::make_exception_ptr(
+        EPackageError("package " + p.name + " failed to finalize: " + e.what()));
+  } catch (...) {
+    return std::make_exception_ptr(EPackageError("package " + p.name + " failed to finalize"));
+  }
+  return nullptr;
 }
 
 // Closes a library on every way out unless released.
@@ -148,6 +166,21 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// Runs the finish routines of the first `count` units in reverse order. One that fails does not
+// keep the others from running; the first error is returned, or null when there was none.
+std::exception_ptr FinalizeUnits(const TPackageInfoTable& table, int count) {
+  std::exception_ptr first;
+  while (count-- > 0) {
+    if (table.UnitInfo[count].FInit == nullptr) continue;
+    try {
+      table.UnitInfo[count].FInit();
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 TPackageInfo InfoOf(const TLibModule& module, const std::string& path) {
@@ -244,15 +277,15 @@
   } catch (...) {
     // `started` counts the units whose turn passed without an error. If the Init of unit 2 throws,
     // FInit runs for 1 and then 0, not for 2 itself.
-    while (started-- > 0)
-      if (table.UnitInfo[started].FInit != nullptr) table.UnitInfo[started].FInit();
+    // An error of an FInit is dropped: the one that made the start fail is what the caller needs.
+    FinalizeUnits(table, started);
     throw;
   }
 }
 
 void FinalizeModules(const TPackageInfoTable& table) {
-  for (int i = table.UnitCount; i-- > 0;)
-    if (table.UnitInfo[i].FInit != nullptr) table.UnitInfo[i].FInit();
+  const std::exception_ptr failure = FinalizeUnits(table, table.UnitCount);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Builds the Itanium C++ ABI name, in which a length precedes each part: "Grid" in "Pack" gives
@@ -318,15 +351,19 @@
   // Classes go at the last load and before `finalize`, while the library's code is still mapped
   // and p.name still exists.
   if (p.loads == 1) UnregisterPackageClasses(p.name);
-  p.finalize();
+  // An error is raised only at the end: the load is given up either way, so that the count and
+  // the library's opens stay in step.
+  const std::exception_ptr failure = RunFinalize(p);
   // p dangles once the entry is erased, so the steps after it use the handle.
   if (--p.loads == 0)
     std::erase_if(Loaded(), [package](const LoadedPackage& e) { return e.handle == package; });
   try {
     os::CloseLibrary(package);
   } catch (const os::EOsError& e) {
-    throw EPackageError("cannot unload package: " + e.Reason());
-  }
+    // The package's own error came first and is the one reported when both fail.
+    if (failure == nullptr) throw EPackageError("cannot unload package: " + e.Reason());
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void InstallPackage(TModuleHandle package) {
